When a contact's "BodyInk" text is not valid base64, the damaged text is accepted without complaint. The characters that do not belong are skipped, so the contact ends up with altered or empty ink while the request appears to succeed. Such a value should be refused like an unreadable date, leaving the item's ink as it was. Correct base64, including line-wrapped or unpadded text, must keep working.

PutField hands the "BodyInk" string to QByteArray::fromBase64 and then returns true whatever comes out. With its default options that function skips every character outside the base64 alphabet and reports nothing. A damaged note is therefore indistinguishable from a good one, and the old ink is overwritten either way. Dates are treated better: PutDate returns false and leaves the date alone when the value cannot be parsed. Both the store and the infrared operations answer a false from PutFields with a kMalformed refusal, so the route for reporting the error already exists and only the ink fails to use it.

Two inputs show the effect. For "QUJD-REVG" the present code drops the hyphen, stores the six bytes "ABCDEF" and returns true, although the sender may have meant the URL-safe alphabet, where the hyphen carries data. For "????" every character is skipped, so BodyInk becomes empty and the call still succeeds, which erases a note. With the new code both values make PutField return false, and BodyInk keeps its previous content.

I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, because Qt then reports illegal characters and wrong padding itself and I need no alphabet check of my own. Checking for an empty result after the lenient decoder would be shorter, but it would miss "QUJD-REVG", and it would need a special case for the empty string, which rightly clears the ink. I split the work into ParseInk and PutInk, so that the ink follows the same pattern as PutDate: parse into an optional, and assign only on success.

The strict decoder needs help in two cases. It rejects whitespace, while the lenient one skips it, and some encoders wrap long base64 into lines. I remove ASCII whitespace first, so "QUJD\nREVG" still gives "ABCDEF". In the other direction, the strict decoder does not object to a single leftover character when there is no padding: "QUJDR" would decode to "ABC" and lose the last six bits, which suggests a truncated text. A length that leaves a remainder of 1 when divided by 4 can never be complete, so I refuse it before decoding. Padding that is omitted altogether, as in "QQ", is still accepted, but incomplete padding such as "QQ=" is now refused. I also convert with toUtf8 instead of toLatin1, because the result of toLatin1 is undefined for characters outside Latin-1, whereas the UTF-8 bytes of any non-ASCII character are never base64.

Tests should pin down that "QUJD-REVG", "????", "QUJDR" and "QQ=" make PutFields return false and leave existing ink unchanged. They should also check that "QUJD\nREVG" and "QQ" decode as before, and that an empty string still clears the ink. The signature of PutField stays as it is, so the callers need no change. The one difference they notice is that a request with damaged ink is now refused as malformed.

@@ -52,16 +52,34 @@
   return parsed.has_value();
 }
 
+// Whitespace is allowed anywhere, as encoders may wrap long texts, and the padding may be left out
+// altogether. Any other character outside the base64 alphabet, wrong padding, or a text that is cut
+// off within a byte gives nothing. An empty string gives empty ink, which clears the note.
+std::optional<QByteArray> ParseInk(const QString& value) {
+  QByteArray text = value.toUtf8().simplified();
+  text.replace(' ', "");
+  // A single character after the last group of four holds only 6 bits, too few for a byte. The
+  // decoder would drop it without an error.
+  if (text.size() % 4 == 1) return std::nullopt;
+  const auto ink = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!ink) return std::nullopt;
+  return ink.decoded;
+}
+
+// The ink is left untouched when the value cannot be decoded.
+bool PutInk(QByteArray& ink, const QString& value) {
+  const std::optional<QByteArray> parsed = ParseInk(value);
+  if (parsed) ink = *parsed;
+  return parsed.has_value();
+}
+
 bool PutField(const QString& name, const QJsonValue& value, ContactItem& item) {
   // Date rows are matched first, so a date may also be given as a number or null; every other
   // property must be a string.
   for (const ContactDateRow& row : kContactDates)
     if (row.Property == name) return PutDate(item.Record.*row.Date, value);
   if (!value.isString()) return false;
-  if (name == kBodyInk) {
-    item.BodyInk = QByteArray::fromBase64(value.toString().toLatin1());
-    return true;
-  }
+  if (name == kBodyInk) return PutInk(item.BodyInk, value.toString());
   const auto row =
       std::find_if(kContactFields.begin(), kContactFields.end(),
                    [&](const ContactFieldRow& field) { return field.Property == name; });
